The test fixture reaches its data file in three functions, `execute`, `column` and `executeUnchecked`. Each declares a closed connection and relies on `openOn` to open it, in two of them in the middle of an argument list. The statement loop is written twice, and so is the loop over a query's rows, so `executeUnchecked` buries its own job of setting the triggers aside and putting them back. Please rework this part so that a connection to the data file is open from the moment it exists and each loop is written once. Statements, their order, results and failures must stay as they are.

The fixture's data access rests on `openOn`, which takes a `Connection` the caller has already declared, sets its connection string, opens it and returns the same reference. `execute`, `column` and `executeUnchecked` each declare a `Connection` and then pass it through this helper. Nothing is broken today, but between the declaration and the call there is a closed object that looks usable, and only the order of the lines protects it.

The call is also easy to miss. `execute` calls `openOn` as a statement and ignores what it returns, while the other two call it inside the argument list of `Recordset::open`. In `executeUnchecked` the connection is later used for a pragma and a transaction, and the only sign that it is open is the second argument of `triggers.open`, several lines earlier. Someone who moves or replaces the trigger query would lose the opening with it.

The loops are repeated as well. `execute` and `executeUnchecked` both run a list of statements one at a time, and `column` and `executeUnchecked` both walk a recordset with `eof` and `moveNext`. The part that belongs to `executeUnchecked` alone is small: drop the triggers, ignore the check constraints, run the caller's statements, create the triggers again. That sequence should be what a reader sees first.

I replace `openOn` with a small class, `DirectConnection`, which derives from `Connection` and does the same two steps in its constructor. Once the object exists it is open, and when opening raises an error no object exists. Deriving keeps `execute`, `beginTrans` and `commitTrans` available under their usual names. `Connection` cannot be copied, so a function that opens a local one and returns it by value is not possible. A `std::unique_ptr` would work, but it puts an allocation and arrow syntax where a local object is enough. The derived class adds no members and is only ever a local variable, so it does not matter whether the base destructor is virtual.

The two loops become free functions beside the class, `runAll` and `firstColumn`, both taking a `Connection&`. I considered making them members of the class, but neither depends on how the connection was opened. They also need names of their own: inside `TempDataFolder`, a plain `execute` or `column` would find the fixture's member function first. With them, `execute` and `column` shrink to two lines each.

`executeUnchecked` needs two values per trigger, its name and its SQL, and today it reads both from one query. I read them with two queries through `firstColumn`, one for `name` and one for `sql`. This is safe because the two lists are never matched row by row: each name goes into a `DROP TRIGGER` statement and each SQL text is run as it stands. The price is one more short query on a small test file, which I prefer to a row helper with a callback that would have a single user.

Take a file with two triggers, `CheckA` and `CheckB`, and one caller statement, an `UPDATE`. The present code builds two drop statements and two creation texts, turns on `ignore_check_constraints`, and then runs five statements in one transaction: the two drops, the `UPDATE`, and the two creations. The new code builds the same lists and runs the same five statements in the same order. For `column("PRAGMA user_version")`, both versions open the file, read the single row and return a list holding the version as text. A query without rows gives an empty list in both.

Failures have to behave as before too. I do not wrap or translate exceptions, because some tests probably expect the error type that `Connection` raises when a statement is refused. If the caller's statement fails inside `executeUnchecked`, the exception leaves `runAll` before `commitTrans` is reached, just as it leaves the present loop, and the local connection is destroyed on the way out. I also leave `execute` without a transaction. Its statements run one by one today, and wrapping them would change what remains after a failure and could refuse statements that SQLite does not allow inside a transaction.

Two details are worth keeping in mind. `Connection::open` also brings an older data file up to date, so even `execute` with an empty list can have an effect; the new code still opens the connection before it looks at the list. And since the new class derives from `Connection`, its definition is needed here in full, so I include `platform/db/Connection.h` directly instead of relying on another header to bring it in.

No signature of the fixture changes, so the tests and benchmarks that use it need no changes. The tests that already call these functions exercise the rewritten paths: the launch test uses `executeUnchecked`, and the protection test reads `PRAGMA user_version` through `column`. If I were to pin one thing down further, it would be that the `name` and `sql` values in `sqlite_master` for the triggers are the same before and after `executeUnchecked`, and that a word written into a number column by it is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include "domain/data/DataFileVersions.h"
 #include "platform/app/Application.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DataFileCreator.h"
 #include "platform/db/Recordset.h"
 #include "system/app/basModule1.h"
@@ -32,50 +33,60 @@
 
 namespace {
 
-Connection& openOn(Connection& connection, const QString& dataFile)
+// A connection to the data file apart from the program's shared one, open from the moment it is made.
+class DirectConnection : public Connection
 {
-    connection.setConnectionString(QStringLiteral("Data Source=") + dataFile);
-    connection.open();
-    return connection;
+public:
+    explicit DirectConnection(const QString& dataFile)
+    {
+        setConnectionString(QStringLiteral("Data Source=") + dataFile);
+        open();
+    }
+};
+
+void runAll(Connection& connection, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        connection.execute(statement);
+}
+
+QStringList firstColumn(Connection& connection, const QString& query)
+{
+    Recordset rows;
+    rows.open(query, connection);
+    QStringList values;
+    for (; !rows.eof(); rows.moveNext())
+        values << rows.fields(0).text();
+    return values;
 }
 
 } // namespace
 
 void TempDataFolder::execute(const QStringList& statements) const
 {
-    Connection connection;
-    openOn(connection, dataFilePath());
-    for (const QString& statement : statements)
-        connection.execute(statement);
+    DirectConnection connection(dataFilePath());
+    runAll(connection, statements);
 }
 
 QStringList TempDataFolder::column(const QString& query) const
 {
-    Connection connection;
-    Recordset rows;
-    rows.open(query, openOn(connection, dataFilePath()));
-    QStringList values;
-    for (; !rows.eof(); rows.moveNext())
-        values << rows.fields(0).text();
-    return values;
+    DirectConnection connection(dataFilePath());
+    return firstColumn(connection, query);
 }
 
 void TempDataFolder::executeUnchecked(const QStringList& statements) const
 {
-    Connection connection;
-    Recordset triggers;
-    triggers.open(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"),
-                  openOn(connection, dataFilePath()));
+    DirectConnection connection(dataFilePath());
+    const QStringList triggerNames =
+        firstColumn(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    const QStringList restored =
+        firstColumn(connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'"));
     QStringList dropped;
-    QStringList restored;
-    for (; !triggers.eof(); triggers.moveNext()) {
-        dropped << QStringLiteral("DROP TRIGGER \"%1\"").arg(triggers.fields(0).text());
-        restored << triggers.fields(1).text();
-    }
+    for (const QString& name : triggerNames)
+        dropped << QStringLiteral("DROP TRIGGER \"%1\"").arg(name);
     connection.execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
     connection.beginTrans();
-    for (const QString& statement : dropped + statements + restored)
-        connection.execute(statement);
+    runAll(connection, dropped + statements + restored);
     connection.commitTrans();
 }
 
